The tunnel soak draws floor and body kinds from each seed, so someone working on open boxes or shattering glass has to run every other combination too and pick the relevant lines out of the output. Add `--floor KIND` and `--body KIND`, alone or together, taking the names the result lines print. `--scenes N` should then mean N scenes of the wanted kind, counted from the first seed. A seed must still build the same scene as without the options, and `--seed` should run its scene whatever its kinds. An unknown name exits with status 2. Runs without the options stay as they are.

The kinds of a scene are the second and third thing its seed decides. `run` takes `random.below(3)` for the substep count, then `random.below(4)` for the floor and `random.below(5)` for the body, and only after that calls `build_floor` and `build_bodies`. The loop in `main` walks the seeds from `first` to `first + scenes - 1` and knows nothing about kinds beforehand. Anyone who wants 20 open-box scenes therefore has to run about 80, and a particular floor with a particular body comes up about once in 20 seeds.

The tempting shortcut is to let `run` overwrite `soak.floor` or `soak.body` after drawing them. I reject that because a seed would then mean two different scenes, depending on the options. A line printed as EXCEEDS under `--floor open-box` could not be reproduced with `--seed` alone, and reproducing a scene from its seed is what makes a random soak useful. Passing over the seeds that do not match keeps every seed tied to one scene.

To pass over a seed I need its kinds without building anything, because a sleeping floor in particular is expensive to settle. The draws come first, so they can be read from a fresh `Random` at almost no cost. I move the three draws into one function, `draw`, which both `run` and the loop in `main` call. Repeating the three `below` calls in `main` would also work today, but a later change to the draw order in `run` would make the filter silently pick the wrong seeds. The order stays substeps, floor, body, and `set_worker_count`, which sits between the draws now, takes nothing from `random`. The generator therefore reaches `build_floor` in the same state as before.

The next question is what `--scenes N` counts once seeds are passed over. If it counted seeds considered, `--scenes 3 --floor open-box` could easily run nothing and still end looking like a success. I count the scenes that run instead: the loop goes on until `ran` reaches `scenes`. Without the options no seed is passed over, so `ran` grows with every seed and the loop covers the same seeds as `seed < first + scenes` does. With them the loop still ends, because only names of real kinds are accepted and each combination keeps turning up.

`--seed` needs its own rule. It asks for one particular scene, so moving on to the next matching seed would run something the user did not name. I apply the filter only when `only` is negative, which means that no seed was given. `--seed 7 --body glass` thus runs seed 7, whatever body it has. The usage comment says so.

Argument parsing has to change too, because `main` passes each value through `parse`, which accepts only non-negative integers, before it looks at the flag. Today `--floor open-box` fails there and returns 2. The two new flags are handled ahead of that call and then `continue`. The names are compared with what `floor_name` and `body_name` return, so there is no second list of spellings to maintain. One small template, `kind_named`, serves both enumerations.

Taking `--scenes 20 --floor open-box` as an example, the present code exits with status 2 before any scene is built. With the new code `wanted_floor` holds `FloorKind::open_box`, and seeds 1, 2, 3 and so on are drawn until 20 open-box scenes have run. `--floor open_box`, with an underscore, matches no name and still returns 2. A trailing `--floor` without a value is ignored, since the loop condition `a + 1 < argc` treats every flag that way.

A check should pin down three things. A run without the options should print the same lines and hashes as before, which shows that the draws kept their order. A scene found through `--floor` or `--body` should give the same hash when its seed is run alone with `--seed`. Finally, with both options given, every scene line should carry both requested names, and there should be exactly N of them.

@@ -11,6 +11,10 @@
 // impact speed.
 //
 // Usage: vossic_tunnel_soak [--scenes N] [--first SEED] [--workers N] [--seed SEED] [--trace 1]
+//                           [--floor KIND] [--body KIND]
+// (--floor held-floor|driven-floor|sleeping-floor|open-box and --body
+// pile|tetrahedron|ball|cloud|glass pass over the seeds of other kinds until
+// N scenes have run; --seed runs its scene whatever its kinds.)
 // (--trace 1 prints, after every step, the deepest node inside, where it is
 // and how fast it goes, and whether a sleeping floor is awake.)
 // One line per scene:
@@ -282,6 +286,33 @@
     case BodyKind::glass: return "glass";
   }
   return "";
+}
+
+constexpr int kFloorKinds = 4;
+constexpr int kBodyKinds = 5;
+
+// The kind that `name_of` gives this name, or none.
+template <typename Kind>
+std::optional<Kind> kind_named(std::string_view name, int kinds, const char* (*name_of)(Kind)) {
+  for (int k = 0; k < kinds; ++k)
+    if (name == name_of(static_cast<Kind>(k))) return static_cast<Kind>(k);
+  return std::nullopt;
+}
+
+// What a seed decides first, so that a scene's kinds are known before it is built.
+struct Draw {
+  std::uint32_t substeps = 1;
+  FloorKind floor = FloorKind::held;
+  BodyKind body = BodyKind::pile;
+};
+
+Draw draw(Random& random) {
+  const std::uint32_t substep_counts[] = {1, 2, 4};
+  Draw drawn;
+  drawn.substeps = substep_counts[random.below(3)];
+  drawn.floor = static_cast<FloorKind>(random.below(kFloorKinds));
+  drawn.body = static_cast<BodyKind>(random.below(kBodyKinds));
+  return drawn;
 }
 
 const char* const kPresets[] = {"rubber", "wood", "steel", "jelly", "concrete", "glass", "plastic"};
@@ -636,12 +667,12 @@
 Outcome run(std::uint64_t seed, std::size_t workers, bool trace, FloorKind& floor_out, BodyKind& body_out,
             std::uint32_t& substeps_out) {
   Random random{seed};
-  const std::uint32_t substep_counts[] = {1, 2, 4};
-  const std::uint32_t substeps = substep_counts[random.below(3)];
+  const Draw drawn = draw(random);
+  const std::uint32_t substeps = drawn.substeps;
   Soak soak(substeps);
   soak.scene.set_worker_count(workers);
-  soak.floor = static_cast<FloorKind>(random.below(4));
-  soak.body = static_cast<BodyKind>(random.below(5));
+  soak.floor = drawn.floor;
+  soak.body = drawn.body;
   build_floor(soak, random);
   build_bodies(soak, random);
   if (trace)
@@ -688,8 +719,20 @@
 
 int main(int argc, char** argv) {
   long long scenes = 500, first = 1, workers = 1, only = -1, trace = 0;
+  std::optional<FloorKind> wanted_floor;
+  std::optional<BodyKind> wanted_body;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string_view flag = argv[a];
+    if (flag == "--floor") {
+      wanted_floor = kind_named(argv[a + 1], kFloorKinds, floor_name);
+      if (!wanted_floor) return 2;
+      continue;
+    }
+    if (flag == "--body") {
+      wanted_body = kind_named(argv[a + 1], kBodyKinds, body_name);
+      if (!wanted_body) return 2;
+      continue;
+    }
     long long value = 0;
     if (!parse(argv[a + 1], value)) return 2;
     if (flag == "--scenes") scenes = value;
@@ -707,7 +750,13 @@
   double worst_ratio = 0.0;
   long long worst_seed = -1;
   try {
-    for (long long seed = first; seed < first + scenes; ++seed) {
+    for (long long seed = first, ran = 0; ran < scenes; ++seed) {
+      Random random{static_cast<std::uint64_t>(seed)};
+      const Draw drawn = draw(random);
+      const bool wanted =
+          wanted_floor.value_or(drawn.floor) == drawn.floor && wanted_body.value_or(drawn.body) == drawn.body;
+      if (only < 0 && !wanted) continue;
+      ++ran;
       FloorKind floor{};
       BodyKind body{};
       std::uint32_t substeps = 0;
